Moving a data folder to a server takes two runs today. When --remember-server is given with --copy-to-server, the copy succeeds and the run ends with 0, but the server is not remembered and nothing says so, so the next start may still use the old files. Once the copy has succeeded, the folder should remember the copy target. If only the remembering fails, the terminal should say that the data is already copied. Server options that --forget-server overrides, and a --server that differs from the copy target, should be named on standard error, with exit codes unchanged.

The copy branch of chooseServer checks the target address, prints what copyFolderToServer returns and then returns 0. It never looks at options.rememberServer, because the code that handles that option comes later in the function, after the server of the run has been chosen. Someone who gives both options on one command line therefore gets a successful copy and a successful exit code, and the second request is dropped.

The silence matters because of what follows. The rows are on the server, but the folder does not remember that server. The next plain start uses whatever the folder remembered before, or its own database files if it remembered nothing. New work then goes to one place while the copy sits in another, and the user has been given no reason to suspect it.

The forget branch has the same kind of silence. Its comment says that --forget-server wins over every other server option, and that rule is sound, but the terminal never mentions which options lost. I keep the precedence and the exit code, and I add a line on standard error naming the options that were given and not carried out. Turning such combinations into exit code 2 would be stricter, but it would break command lines that end with 0 today.

For the copy, the natural meaning of --remember-server is the target, since that is where the data has just gone. I considered letting the copy branch fall through into the later remember step by assigning the target to *server. That would also carry the run on towards starting the program, whereas a copy is supposed to end it. The caller in startup.cpp ends the program on any result of 0 or more, so the branch should keep returning 0 itself.

The call to rememberServer and its confirmation text are then needed in two places, so I move them into a small helper, keepServer. It takes dir as well as the Locations object, so the printed path is still made from the same string as before. The test of whether the server answers stays outside the helper. The --server path still needs it, while a copy that has returned normally has already shown that the server can be reached.

The order inside the copy branch is important. Remembering comes only after copyFolderToServer has returned, so a refused or failed copy throws first and leaves the remembered server alone. The copy's own text is printed before remembering starts, so the result of the copy is reported even if writing the setting fails afterwards.

That last failure deserves its own words. If rememberServer throws after a good copy, the outer handler would show only the settings error and return 1, and the obvious reaction is to run the same command again. The declaration of copyFilesToServer says that it refuses a server whose tables already hold rows, so the second attempt would most likely fail for a confusing reason. I catch the AppError around keepServer, say that the data is already copied and that --server with --remember-server finishes the job, and rethrow. The outer handler still prints the description, and the exit code is still 1.

There remains the question of --server beside --copy-to-server. The copy has always gone to its own value, so --server has no effect there, and with --remember-server I remember the target and not the other address. When the two values differ, the notice names --server as ignored. When they are the same string, nothing has really been overruled, so I print nothing. The comparison is textual: two spellings of the same server still produce the notice, which is harmless.

I deliberately leave --init-server out of the copy's notice. According to its declaration, copyFilesToServer creates the tables where they are missing, so that request is already met by the copy, and calling it ignored would mislead. In the forget branch it does belong in the list, together with --copy-to-server, --server and --remember-server, because none of them is carried out there.

Take `--copy-to-server "dbname=stok" --remember-server` on a folder that remembers nothing. Under the present lines the copy's text is printed, the result is 0 and the folder still remembers nothing. Under the new lines the same text is printed, dbname=stok is remembered, the confirmation beginning "Server diingat untuk" follows, and the result is again 0. As a second example, `--forget-server --server "dbname=stok"` prints only the forget message today. It will also write "Diabaikan karena --forget-server: --server." to standard error and still return 0.

Tests should pin down the copy with and without --remember-server, checking rememberedServer for the folder after each. A failing copy with --remember-server must leave an earlier remembered server in place. A settings file that cannot be written after a good copy should give 1 and the sentence about the data being copied. For the notices, I would check that they name the options actually given, that an equal --server stays quiet, and that a plain --forget-server writes no notice.

The comments have to follow the behaviour. The opening comment says that copying ends the run at once, which is no longer the whole story, and the remember step's comment should name the helper it now calls. The help text of --remember-server, declared in options.h, speaks only of use with --server. It is not wrong for that use, but it does not mention the copy, so extending it is a sensible follow-up. Whether the separate command line check accepts the two options together still has to be checked, though it probably does, since it appears to be concerned mainly with options that lack a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the server options of the command line into an action taken before any window exists.
- * Forgetting a server, or copying the folder to one, ends the run at once. Otherwise the server of
+ * Forgetting a server ends the run at once. Copying the folder to one ends it too, after the
+ * folder has remembered that server when --remember-server asks for it. Otherwise the server of
  * the run comes from --server or from what the folder remembers. The checks run in a fixed order:
- * forget, copy, address syntax, password, remember, prepare. Any AppError thrown on the way
+ * forget, copy, address syntax, password, remember, prepare. Options that forgetting or copying
+ * overrules are named on standard error. Any AppError thrown on the way
  * becomes exit code 1, with its description on standard error.
  */
 #include "servercommands.h"
@@ -16,7 +18,9 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 namespace gudang {
 
@@ -36,6 +40,32 @@
     return true;
 }
 
+// Makes the server the folder's own for the next runs and says so. That the server answers is
+// for the caller to know.
+void keepServer(const Locations &folder, const QString &dir, const QString &conninfo)
+{
+    rememberServer(folder, conninfo);
+    std::printf("Server diingat untuk %s: Gudang berikutnya cukup dijalankan tanpa "
+                "opsi.\n",
+                qPrintable(QDir::toNativeSeparators(dir)));
+}
+
+// Names on standard error those of `others` that were given and are not carried out because of
+// `winner`; silent when there are none. The exit code does not depend on it.
+void sayIgnored(const QCommandLineParser &parser, const char *winner,
+                std::initializer_list<const QCommandLineOption *> others)
+{
+    QStringList ignored;
+    for (const QCommandLineOption *other : others) {
+        if (parser.isSet(*other))
+            ignored << QStringLiteral("--%1").arg(other->names().constFirst());
+    }
+    if (ignored.isEmpty())
+        return;
+    std::fprintf(stderr, "Diabaikan karena %s: %s.\n", winner,
+                 qPrintable(ignored.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int chooseServer(const QCommandLineParser &parser, const Options &options, const QString &dir,
@@ -44,8 +74,11 @@
     const Locations folder(dir);
     try {
         // --forget-server wins over every other server option and ends the run with 0, whether or
-        // not a server was remembered.
+        // not a server was remembered. The options it wins over are named, not refused.
         if (parser.isSet(options.forgetServer)) {
+            sayIgnored(parser, "--forget-server",
+                       { &options.copyToServer, &options.server, &options.rememberServer,
+                         &options.initServer });
             if (!forgetServer(folder))
                 std::printf("Tidak ada server yang diingat untuk %s.\n",
                             qPrintable(QDir::toNativeSeparators(dir)));
@@ -55,7 +88,8 @@
             return 0;
         }
         // The copy target is checked like --server: an unreadable address is a wrong command line
-        // (2) and a password in it is a refusal (1).
+        // (2) and a password in it is a refusal (1). --remember-server means the target here,
+        // whatever --server says; --init-server asks nothing more, as the copy makes the tables.
         if (parser.isSet(options.copyToServer)) {
             const QString target = parser.value(options.copyToServer);
             if (const QString bad = conninfoError(target); !bad.isEmpty()) {
@@ -64,7 +98,21 @@
             }
             if (withPassword(target, "--copy-to-server"))
                 return 1;
+            if (parser.value(options.server) != target)
+                sayIgnored(parser, "--copy-to-server", { &options.server });
             std::printf("%s\n", qPrintable(copyFolderToServer(folder, target)));
+            // Only after the copy: one that fails leaves the remembered server as it was.
+            if (parser.isSet(options.rememberServer)) {
+                try {
+                    keepServer(folder, dir, target);
+                } catch (const AppError &) {
+                    // Copying again would meet a server that already holds the rows.
+                    std::fprintf(stderr,
+                                 "Data sudah tersalin, tetapi server belum diingat. Ulangi dengan "
+                                 "--server dan --remember-server, tanpa --copy-to-server.\n");
+                    throw;
+                }
+            }
             return 0;
         }
         *server = parser.isSet(options.server) ? parser.value(options.server)
@@ -93,11 +141,8 @@
                 !answer.opened && !answer.refused && !answer.shut)
                 throw AppError(answer.why, AppError::Kind::CannotOpen);
             // Reached only when the login opened, was refused or found the server shut; an
-            // AppError from rememberServer still ends the run with 1.
-            rememberServer(folder, *server);
-            std::printf("Server diingat untuk %s: Gudang berikutnya cukup dijalankan tanpa "
-                        "opsi.\n",
-                        qPrintable(QDir::toNativeSeparators(dir)));
+            // AppError from keepServer still ends the run with 1.
+            keepServer(folder, dir, *server);
         }
         // --init-server ends the run after printing initServer's text; given with
         // --remember-server, the server is remembered first. Without it, the program starts on the
